Looking up a book's position by its code walks the book table from the start and compares text at each entry. Late books and unknown codes therefore cost the most, up to 92 comparisons per call. Passage conversion and topic references rely on this lookup, so it should take only a handful of cheap comparisons for any code. Results must stay the same, including exact case matching.

`position` loops over `book_table` and compares `book_table[i].code` with the argument as a `std::string_view`, so each step is a length check and, for a three-character argument, a byte comparison behind a pointer. The cost grows with the position of the book, and a code that is not in the table pays for all 92 entries. Document conversion and both topic reference modules call this function with the book of a passage, so it probably runs once per reference in large inputs, where the scan adds up.

The codes have a property that the loop ignores: `books.h` documents each one as three upper-case ASCII letters or digits. Three bytes fit in the upper part of a 32-bit integer, and a position below 256 fits in the remaining low byte. I can therefore build a sorted array of 92 such integers at compile time and search it with `std::lower_bound`, which needs about seven integer comparisons. The array takes 368 bytes, has no start-up cost and needs no locking. It is derived from `book_table`, so there is no second list to maintain when a book is added or moved.

I considered two alternatives. A `std::unordered_map` like the one behind `written_forms` would hash the text on every call and allocate on first use, which is a lot for 92 fixed keys. That existing map cannot serve directly either, because it accepts lower-case forms and yields a code, not a position. An array indexed directly by the three characters would avoid the search, but it would need tens of thousands of mostly empty slots.

Take "JUB", the last book, at position 91. Today the loop compares 92 entries before it returns 91. With the index, the search key is 0x4A554200, `std::lower_bound` stops at 0x4A55425B, the upper three bytes agree, and the low byte 0x5B gives 91. For "gen", the loop also makes 92 comparisons and returns nothing. The new key is 0x67656E00, which is larger than every upper-case or digit code, so the search reaches the end and the result is again nothing. Case still counts, because the bytes are packed unchanged.

Length needs its own check. An argument of any size other than three has to be rejected before packing, since a longer text would shift its first bytes out of the integer and could then match a code by its tail. Bytes above 0x7F must be widened through `unsigned char`, or sign extension would corrupt the key. A `static_assert` on `book_count` guards the low byte against a table that outgrows it. A test should check that every entry of `books()` maps to its own index, and that "gen", an empty text, "GE", "GENE" and an unknown three-letter code all give nothing.

@@ -7,6 +7,8 @@
  */
 #include "reference/books.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 
@@ -178,16 +180,37 @@
   return *forms;
 }
 
+// A three-character code in the upper three bytes and a position in the lowest one, so that
+// integers order by code first.
+constexpr std::uint32_t pack(std::string_view code, std::size_t position) {
+  std::uint32_t key = 0;
+  for (const char c : code) key = (key << 8) | static_cast<unsigned char>(c);
+  return (key << 8) | static_cast<std::uint32_t>(position);
+}
+static_assert(book_count <= 256, "a position must fit in the lowest byte of a packed code");
+
+// Every code of the book table packed with its position, in ascending order. Derived from the
+// table at compile time, so it follows any change to the books.
+constexpr auto code_index = [] {
+  std::array<std::uint32_t, book_count> index{};
+  for (std::size_t i = 0; i < index.size(); ++i) index[i] = pack(book_table[i].code, i);
+  std::sort(index.begin(), index.end());
+  return index;
+}();
+
 }  // namespace
 
 const std::array<Book, book_count>& books() { return book_table; }
 
-// A linear scan over 92 entries. Case counts, so "gen" has no position although code() accepts it.
+// A binary search over the packed codes. Case counts, so "gen" has no position although code()
+// accepts it.
 std::optional<std::size_t> position(std::string_view code) {
-  for (std::size_t i = 0; i < book_table.size(); ++i) {
-    if (book_table[i].code == code) return i;
-  }
-  return std::nullopt;
+  // pack() keeps only the last three characters, so any other length has to be turned away first.
+  if (code.size() != 3) return std::nullopt;
+  const std::uint32_t key = pack(code, 0);
+  const auto it = std::lower_bound(code_index.begin(), code_index.end(), key);
+  if (it == code_index.end() || (*it >> 8) != (key >> 8)) return std::nullopt;
+  return *it & 0xFF;
 }
 
 std::optional<std::string_view> code(std::string_view text) {
